The stack fuzz target checks loaded stacks only through save, load and copy. It never takes such a stack down or builds one up with push, top and pop, never looks at the source again after its copy has been used up, and only ever loads into a fresh stack. A mistake in element order, in the count, in ownership or in emptying before a load could therefore go unnoticed. For every input, the target should also exercise these operations and check that loading the same bytes again, into a stack that already holds something, ends the same way with the same contents.

The target writes the input to the ".ein" file, loads it into `stapel` and swallows either a `LibFehler` or an `Abbruch`. It then saves the result as ".a", reads that into a new `TLifo`, saves it as ".b", saves a copy as ".c", and demands that the three files match. That is a good check of the file format and of the elements' values. It says little about the stack as a stack, because nothing here calls `push`, `top` or `pop` directly.

Two more gaps follow from the same lines. Both `load` calls work on a stack created just before, so the promise that a load empties the stack first is never tested. Also, `stapel.copy()` is a temporary that dies right after its save, and `stapel` is not looked at afterwards. If the copy shared elements with its source, some damage might surface when `stapel` is destroyed, but the contents of `stapel` would not be compared again.

For the stack operations I want a helper that takes one stack down with `top` and `pop` and builds another from copies of the elements with `push`. Doing this once reverses the order, and doing it twice restores it, so the second result can be saved and compared with ".a" just like the existing files. This keeps the file's own standard, equality byte for byte. I prefer that to `compare` on the elements: a floating-point element loaded from arbitrary bytes may be a NaN, for which an ordering is a poor test of identity, and `TTBruch` treats 1/2 and 2/4 as equal.

Reversing twice is not enough by itself. Suppose `push` wrongly put its element at the bottom while `pop` took from the top. A stack of A over B would then come out as A over B after the first pass and again after the second, and the files would match. So the helper also remembers the pointer of each copy before handing it over and requires `top` of the new stack to return exactly that pointer. In the faulty case, pushing B under A leaves A on top and the target aborts at once. With correct operations the first pass gives B over A, and the second gives A over B again.

The counts are checked after every move: the source must have one fewer and the target one more. A stack read from a file can hold at most 65535 elements, which is also the capacity of the new stack, so `push` must never hand an element back here, and a non-null return is a failure. At the end the source must be empty, `top` must return null, and another `pop` must do nothing. An empty stack skips the loop but still goes through these final checks.

I use the copy for this, so that `stapel` stays untouched and can be saved again once its copy has been emptied. That file must equal ".a" as well, which pins down that the copy is deep and that the source keeps its elements.

For the repeated load I reuse `wieder`. It may be empty, for example when the input has zero bytes and the first load fails before any element, so I push a `TInteger` first. With that input `stapel` has count 0 and `wieder` has count 1 before the second load. Afterwards `wieder` must have count 0 too; today this situation never arises. If `wieder` is already full, `push` refuses the element, the installed overflow handler does nothing, and the stack is non-empty anyway.

The second load reads ".ein" rather than ".a", because damaged input is the interesting case: after an error the stack must hold exactly the elements read completely before it. The current `try` block forgets how the load ended. I therefore move it into a small function that returns whether the load completed, failed with a `LibFehler` or was stopped with an `Abbruch`, and both loads must agree on that. Any other exception still escapes and is reported by the fuzzer, as now.

The three extra saves get their own file names instead of reusing ".b" and ".c". Otherwise a save that silently wrote nothing would leave matching old bytes behind and pass. The clean-up at exit has to know these names, and the comment at the top should describe the wider check. The cost is more file work per input, which should be acceptable since the files go to memory-backed storage where there is one. All existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: TLifo::load on arbitrary bytes. Whatever it loads must survive save, load and
-// copy unchanged, byte for byte; nothing may crash, leak or hang.
+// libFuzzer target: TLifo::load on arbitrary bytes. Whatever it loads must survive save, load,
+// copy and restacking with push, top and pop unchanged, byte for byte; loading the same bytes over
+// a filled stack must end the same way. Nothing may crash, leak or hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/baseclss.h"
@@ -32,12 +35,46 @@
 }
 
 void Aufraeumen() {
-  for (const char* e : {".ein", ".a", ".b", ".c"}) std::remove(Pfad(e).c_str());
+  for (const char* e : {".ein", ".a", ".b", ".c", ".d", ".e", ".f"}) std::remove(Pfad(e).c_str());
 }
 
 std::vector<char> Inhalt(const std::string& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+// How a load ended; the same bytes must end it the same way every time.
+enum class Ausgang { Vollstaendig, Fehler, Stop };
+
+Ausgang Laden(TLifo& stapel, const std::string& pfad) {
+  try {
+    stapel.load(pfad);
+  } catch (const LibFehler&) {
+    return Ausgang::Fehler;
+  } catch (const Abbruch&) {
+    return Ausgang::Stop;
+  }
+  return Ausgang::Vollstaendig;
+}
+
+// Takes quelle down with top and pop and builds a new stack from copies with push. That leaves
+// quelle empty and the order reversed.
+std::unique_ptr<TLifo> Umstapeln(TLifo& quelle) {
+  const int anzahl = quelle.count();
+  auto ziel = TLifo::Create();
+  for (int bewegt = 1; bewegt <= anzahl; ++bewegt) {
+    const TBase* oben = quelle.top();
+    if (!oben) std::abort();
+    auto kopie = oben->copy();
+    const TBase* erwartet = kopie.get();
+    if (ziel->push(std::move(kopie)) || ziel->top() != erwartet) std::abort();
+    quelle.pop();
+    if (quelle.count() != anzahl - bewegt || ziel->count() != bewegt) std::abort();
+  }
+  if (!quelle.empty() || quelle.top()) std::abort();
+  quelle.pop();  // on an empty stack this does nothing
+  if (!quelle.empty()) std::abort();
+  return ziel;
 }
 
 }  // namespace
@@ -59,19 +96,29 @@
     std::fclose(f);
   }
   TLifo stapel;
-  try {
-    stapel.load(Pfad(".ein"));
-  } catch (const LibFehler&) {
-  } catch (const Abbruch&) {
-  }
+  const Ausgang ausgang = Laden(stapel, Pfad(".ein"));
 
   stapel.save(Pfad(".a"));
   TLifo wieder;
   wieder.load(Pfad(".a"));
   if (wieder.count() != stapel.count()) std::abort();
   wieder.save(Pfad(".b"));
-  stapel.copy()->save(Pfad(".c"));
+  const auto kopie = stapel.copy();
+  kopie->save(Pfad(".c"));
   const auto a = Inhalt(Pfad(".a"));
   if (Inhalt(Pfad(".b")) != a || Inhalt(Pfad(".c")) != a) std::abort();
+
+  // Reversed twice, the elements are in their old order; emptying the copy leaves stapel alone.
+  const auto umgedreht = Umstapeln(*kopie);
+  Umstapeln(*umgedreht)->save(Pfad(".d"));
+  stapel.save(Pfad(".e"));
+  if (Inhalt(Pfad(".d")) != a || Inhalt(Pfad(".e")) != a) std::abort();
+
+  // The input once more, over a stack that is never empty: nothing of the old contents may stay.
+  wieder.push(TInteger::Create(1));
+  if (Laden(wieder, Pfad(".ein")) != ausgang) std::abort();
+  if (wieder.count() != stapel.count()) std::abort();
+  wieder.save(Pfad(".f"));
+  if (Inhalt(Pfad(".f")) != a) std::abort();
   return 0;
 }
